Extended event descriptors carry a descriptor number and a language code, but event details ignore both and join items in whatever order the descriptors arrive. When two languages are interleaved, the continuation of a split item ends up on an item in the other language. When descriptors arrive out of order, the continuation misses its own item. Split items should be put together within their own language and in descriptor number order, both for full event details and for the items-only read. Items of different languages should come out grouped, with the language met first coming first.

`ReadExtendedEvent` starts with `body.Skip(4)`, which passes over `descriptor_number`, `last_descriptor_number` and `ISO_639_language_code`. Those are the fields that say which set a descriptor belongs to and where it stands in that set. The function then reads the item loop straight into one `RawItem` vector shared by all extended event descriptors of the event. By the rule in its comment, an item with an empty description goes on with the text of the item before it. "Before" therefore means whatever was read last, which is the right item only if the descriptors arrive in number order and one language at a time.

Take four descriptors in this order: Japanese number 0 with "Cast" and text A, English number 0 with "Actors" and text X, Japanese number 1 with an empty name and text B, and English number 1 with an empty name and text Y. At present B follows "Actors", so the result is "Cast" with A and "Actors" with XBY. Keeping each language apart gives "Cast" with AB and "Actors" with XY. The damage can go beyond a misplaced sentence, because the joined bytes are decoded as one string. If X is cut in the middle of a two-byte character, the inserted B also garbles the characters around the join.

Order within a single language fails in a similar way. Suppose number 1, with an empty name and text B, arrives before number 0, with "Cast" and text A. At present B is read when no item precedes it, so it cannot reach "Cast", and "Cast" keeps only A. Read in number order, the same input gives one item, "Cast" with AB.

The joining rule itself is sound, so I keep it and change what it is fed. `ReadExtendedEvent` now reads the number from the high nibble of the first byte and the language with `U24`, and stores the item loop under both. `DecodeItems` then goes through each language, reads its loops in number order into a fresh `RawItem` vector, and decodes that. Because the vector starts empty for each language, a nameless item can never attach to text from another one.

Sorting all descriptors by number alone would be shorter, but it would make things worse. Two complete sets sent one after the other, numbers 0 and 1 in Japanese and then 0 and 1 in English, would become interleaved, although they are joined correctly today. The language has to be the outer key. I keep languages in the order in which they first appear instead of sorting by code, so events whose sets arrive whole and in order keep their item order. Dropping every language but one would also avoid the mix-up, but it would lose items that callers receive now.

For the inner key I use a `std::multimap` from number to `ByteReader`. Equal keys keep their insertion order, so a stream that repeats a number still has those descriptors read in arrival order and loses none of them. Holding a `ByteReader` is safe here, since it only points into the descriptor bytes and both public functions decode before they return. A body too short to hold the four header bytes and the loop length is left out. Today it yields an empty sub-reader and so no items, which means the result is the same.

The programme export calls both `ReadEventDetails` and `ReadExtendedItems`, so both need the new grouping. They already pass `raw` to the same helpers, so only the type of that vector changes in each. The visible difference for a caller is in events with interleaved languages or out-of-order numbers: texts are joined differently, and items of one language now stand together.

A test should pin the interleaved case and the reversed case above through both functions. It should also cover two complete sets in sequence, to show that number order does not mix languages, and two descriptors with the same number and language, to show that arrival order decides between them. A split in the middle of a two-byte character, with the other language in between, would confirm that joining still happens before decoding.

@@ -1,11 +1,14 @@
 /*
  * Reads an event's descriptor loop in a single pass. The first short event gives title and text,
  * the first content entry that is not an extension gives the genre, and the first MPEG-2 or H.264
- * component gives the video type. Extended event items are gathered as raw bytes across every
- * descriptor and decoded only at the end, so an item split over two descriptors is joined before
- * decoding.
+ * component gives the video type. Extended event items are gathered as raw bytes across the
+ * descriptors of one language, taken in descriptor_number order, and decoded only at the end, so
+ * an item split over two descriptors is joined before decoding.
  */
 #include "event_details.h"
+
+#include <algorithm>
+#include <map>
 
 #include "aribtext/arib_decoder.h"
 
@@ -26,6 +29,13 @@
     std::vector<uint8_t> text;
 };
 
+// The item loops of one language's extended event descriptors, by descriptor_number. Loops with
+// the same number stay in the order they arrived.
+struct ExtendedSet {
+    uint32_t language;
+    std::multimap<unsigned, ByteReader> loops;
+};
+
 void ReadShortEvent(ByteReader body, EventDetails& out)
 {
     body.Skip(3);  // ISO_639_language_code
@@ -35,12 +45,23 @@
     if (const uint8_t* text = body.Bytes(textLength)) out.text = DecodeToShiftJis(text, textLength);
 }
 
-// An item whose description is empty goes on with the text of the item before it, split
-// there because a descriptor was full.
-void ReadExtendedEvent(ByteReader body, std::vector<RawItem>& items)
+// Files the item loop under its language and number; languages stay in the order first met.
+void ReadExtendedEvent(ByteReader body, std::vector<ExtendedSet>& sets)
 {
-    body.Skip(4);  // descriptor_number, last_descriptor_number, ISO_639_language_code
-    ByteReader loop = body.Sub(body.U8());
+    const unsigned number = body.U8() >> 4;  // the low nibble is last_descriptor_number
+    const uint32_t language = body.U24();  // ISO_639_language_code
+    const ByteReader loop = body.Sub(body.U8());
+    if (!body.Ok()) return;
+    auto found = std::find_if(sets.begin(), sets.end(),
+                              [language](const ExtendedSet& set) { return set.language == language; });
+    if (found == sets.end()) found = sets.insert(sets.end(), ExtendedSet{language, {}});
+    found->loops.emplace(number, loop);
+}
+
+// An item whose description is empty goes on with the text of the item before it in the same
+// language, split there because a descriptor was full.
+void ReadItems(ByteReader loop, std::vector<RawItem>& items)
+{
     // Fewer than two bytes cannot hold another item's two lengths; a short read clears Ok and ends
     // the loop.
     while (loop.Remaining() >= 2) {
@@ -75,11 +96,15 @@
         out.videoComponent = componentType;
 }
 
-void DecodeItems(const std::vector<RawItem>& raw, std::vector<EventItem>& out)
+void DecodeItems(const std::vector<ExtendedSet>& sets, std::vector<EventItem>& out)
 {
-    for (const RawItem& item : raw)
-        out.push_back({DecodeToShiftJis(item.name.data(), item.name.size()),
-                       DecodeToShiftJis(item.text.data(), item.text.size())});
+    for (const ExtendedSet& set : sets) {
+        std::vector<RawItem> items;
+        for (const auto& numbered : set.loops) ReadItems(numbered.second, items);
+        for (const RawItem& item : items)
+            out.push_back({DecodeToShiftJis(item.name.data(), item.name.size()),
+                           DecodeToShiftJis(item.text.data(), item.text.size())});
+    }
 }
 
 }  // namespace
@@ -97,7 +122,7 @@
 
 void ReadExtendedItems(ByteReader descriptors, std::vector<EventItem>& out)
 {
-    std::vector<RawItem> raw;
+    std::vector<ExtendedSet> raw;
     Descriptor d;
     while (NextDescriptor(descriptors, d))
         if (d.tag == kExtendedEventTag) ReadExtendedEvent(ByteReader(d.body, d.length), raw);
@@ -106,7 +131,7 @@
 
 void ReadEventDetails(ByteReader descriptors, EventDetails& out)
 {
-    std::vector<RawItem> raw;
+    std::vector<ExtendedSet> raw;
     Descriptor d;
     while (NextDescriptor(descriptors, d)) {
         const ByteReader body(d.body, d.length);
